When `qvscope-window-pictures` fails, it says only that it cannot write a picture, not why. A folder that cannot be created goes unnoticed until the first picture has been drawn. Worse, some failures pass as success: an earlier picture that cannot be deleted gets the new one appended to it, and an error while the bytes go to disk is lost. The README could then silently show an old or broken picture. Please make the tool report each of these failures with the path and the reason, exit with 1, and try to delete a picture it wrote only partly.

The weak spot is the end of `writePicture`. It calls `file.deleteFile()` and ignores the answer, opens a `juce::FileOutputStream` on the same path, and returns `stream.openedOk()` combined with what `writeImageToStream` returns. That single bool is all `main` learns, so its message can name the path but never a cause. `main` also ignores the `juce::Result` that `folder.createDirectory()` returns.

The ignored deletion is the most harmful part, because a `FileOutputStream` opened on an existing file does not truncate it but continues at its end. Suppose the folder is read-only but holds a writable `window-meter-708.png` from an earlier run. The deletion fails, the stream opens, and the new PNG lands after the old one. `writePicture` returns true, the path is printed as if all were well, and an image viewer will most likely show the old picture. With the new lines `savePicture` stops at the failed deletion, and stderr says `qvscope-window-pictures: cannot write /docs/window-meter-708.png: the earlier file cannot be deleted` for a folder `/docs`. The exit code is 1 and the old file is untouched.

The second silent case is a write error. `FileOutputStream` buffers, so some bytes may reach the disk only when the stream is destroyed, after the return value has been computed. The PNG writer probably does not pass on a failed write from the stream either. On a full disk the present code can therefore return true for a truncated file. The stream records the system error in its status, but nobody reads that status after the stream has been opened.

I encode the picture into a `juce::MemoryOutputStream` first and write the finished bytes to the file with one call. This separates two different failures: an encoding problem has nothing to do with the disk, and it is now found before the earlier picture is deleted. It also gives me the return value of `stream.write` directly, which tells whether the stream took all the bytes. After that I call `flush` and read `getStatus()`, so an error in bytes still buffered counts too. If the status is fine but the write was incomplete, the reason is a plain sentence of our own.

For the way failures travel I choose `juce::Result`, because `createDirectory` and the stream's status already use it and it carries the system's own text. Keeping the bool and printing inside `writePicture` would also work, but it would spread the message over several places. With a `Result`, `main` stays the one place that decides to stop. Both of its failures go through `reportFailure`, which prints the tool's name, the action, the path and the reason, and returns 1.

I also consider `juce::File::replaceWithData`, which goes through a temporary file and would keep the earlier picture even when the write fails. It only answers with a bool, though, so the reason would be lost again, and the reason is half of what is wanted here. The present code already gives up the earlier picture before it writes, so deleting first is no step backwards.

After a failed write a truncated PNG would remain under the final name, and somebody could pick it up for the README. So `savePicture` deletes it. The stream lives in its own block, so it is closed before that deletion, because Windows refuses to delete a file that is still open. If this second deletion fails as well, I leave it at that: the write error is the more useful thing to report, and the exit code is 1 either way.

The folder check matters most when the argument names an existing regular file, say `README.md` in `/work`. Today the failure of `createDirectory` is dropped, the tool plays two seconds of audio at 48000 Hz through the processor, which is 188 blocks of 512 frames, and then complains that it cannot write `/work/README.md/window-meter-708.png`. With the check it stops before any drawing with `cannot create the folder /work/README.md:` followed by the system's reason. A folder that already exists still passes, because `createDirectory` returns ok for it.

On success the path still goes to stdout once per picture, and the pictures come from the same `window.snapshot()` through the same PNG writer. The start of the existing message, `qvscope-window-pictures: cannot write` and the path, stays as it is, with a colon and the reason after it. A script that looks for that beginning keeps working. I also state the exit codes 1 and 2 in the comment at the top, since they are what a script relies on.

A test would best run the tool from outside. It should pin down that a regular file given as the folder yields exit code 1 and a message naming that path, and that an undeletable earlier picture yields exit code 1 with its bytes unchanged. A second run into the same writable folder should succeed and leave a single valid PNG under each name. A full disk is harder to arrange, but a small file system mounted for the test would cover the write error and the cleanup after it.

@@ -1,6 +1,9 @@
 // qvscope-window-pictures FOLDER: the README's pictures of the window's two correlation views,
 // the design's meter and BANDS, at the smallest, the default and the largest size, drawn by
 // the real editor after two seconds of a mix whose bass is inverted in the right channel.
+//
+// Exits with 1 when the folder or a picture cannot be written, after saying on stderr which
+// and why, and with 2 when it is called without exactly one folder.
 
 #include "Headless.h"
 
@@ -12,6 +15,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double seconds = 2.0;
+
+// Says on stderr what could not be done with which file or folder, and why; returns the exit
+// code for it
+int reportFailure (const char* action, const juce::File& file, const juce::Result& result)
+{
+    std::fprintf (stderr, "qvscope-window-pictures: cannot %s %s: %s\n", action, file.getFullPathName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
+    return 1;
+}
 
 // A bass inverted in the right channel (LOW), a centred voice (LOW-MID and MID), a wide pad
 // in the upper mids (HIGH-MID) and unrelated noise on each side (HIGH)
@@ -34,7 +45,43 @@
     }
 }
 
-bool writePicture (TessavikScopeProcessor& processor, int width, bool bands, const juce::File& file)
+// Writes a picture as PNG in place of any earlier one. A failure says why, and a picture
+// written only in part is deleted again
+juce::Result savePicture (const juce::Image& picture, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+
+    if (! juce::PNGImageFormat().writeImageToStream (picture, encoded))
+        return juce::Result::fail ("the picture cannot be encoded as PNG");
+
+    // A stream opened on a file that is still there would write after its old bytes
+    if (! file.deleteFile())
+        return juce::Result::fail ("the earlier file cannot be deleted");
+
+    auto result = juce::Result::ok();
+
+    {
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        const auto complete = stream.write (encoded.getData(), encoded.getDataSize());
+        stream.flush(); // bytes still buffered can fail too, which only the status tells
+        result = stream.getStatus();
+
+        if (result.wasOk() && ! complete)
+            result = juce::Result::fail ("only a part of the picture was written");
+    }
+
+    // The stream is closed by now: an open file cannot be deleted everywhere
+    if (result.failed())
+        file.deleteFile();
+
+    return result;
+}
+
+juce::Result writePicture (TessavikScopeProcessor& processor, int width, bool bands, const juce::File& file)
 {
     processor.prepareToPlay (sampleRate, blockSize);
     headless::HeadlessEditor window (processor, sampleRate, { width, headless::heightFor (width) });
@@ -51,9 +98,7 @@
         window.played (played + blockSize);
     }
 
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (window.snapshot(), stream);
+    return savePicture (window.snapshot(), file);
 }
 } // namespace
 
@@ -67,7 +112,9 @@
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        return reportFailure ("create the folder", folder, created);
 
     for (const auto width : { 708, TessavikScopeEditor::designWidth, 1888 })
     {
@@ -76,11 +123,8 @@
             TessavikScopeProcessor processor;
             const auto file = folder.getChildFile (juce::String ("window-") + (bands ? "bands-" : "meter-") + juce::String (width) + ".png");
 
-            if (! writePicture (processor, width, bands, file))
-            {
-                std::fprintf (stderr, "qvscope-window-pictures: cannot write %s\n", file.getFullPathName().toRawUTF8());
-                return 1;
-            }
+            if (const auto written = writePicture (processor, width, bands, file); written.failed())
+                return reportFailure ("write", file, written);
 
             std::printf ("%s\n", file.getFullPathName().toRawUTF8());
         }
